The text exports (ADIF, short ADIF for eQSL, CSV and TXT) accept whatever name the operator picks in the save dialog. Picking the open log, another log in the data folder, an operator's settings file or the program's own settings therefore hands that file to the exporter, which puts a text file in its place and destroys it. Such names should be refused with a message saying what the file is and which export cannot use it. The operator should then be able to choose again without restarting the command. Ordinary destinations must work as before.

The weak spot is askFileName. It builds the filter, calls FileDialogs::getSaveFileName, and treats any non-empty answer as good: it stores the folder in lastExportFolder() and returns the name. The filter only suggests a mask, and the default extension is added only to a name that has none. A name such as TEST.db therefore comes back exactly as it was chosen, and exportToFile passes it straight to the exporter.

The damage is worse than an ordinary overwrite. The export routines write a file beside the chosen one and put it in its place once it is complete. If the chosen file is the open log, its name then leads to a text file, while the open connection probably still works on the old, now nameless file. QSOs saved later in that run would then probably go to a file that disappears when the program ends. The dialog does ask before overwriting, but that question does not say that the file is a log.

To trace one case, suppose the data folder is /opt/log/Data/ and the operator picks /opt/log/Data/TEST.db for an ADIF export. Under the present lines fileName is that path, which is not empty, so lastExportFolder() becomes /opt/log/Data and the exporter receives the path. Under the new lines the path matches the mask *.db in the data folder, the operator reads that the name is reserved for the program's files, and the save dialog opens again. lastExportFolder() keeps its previous value.

The counterexample is /home/operator/export.adi. At present it is returned and its folder is remembered. With the check, neither its folder nor its name matches anything in the list, so askFileName remembers /home/operator and returns the same string. Even /opt/log/Data/TEST.adi stays allowed, because the data folder as such is not forbidden. Only the names that the logbook uses there are.

I describe the protected files as a small list of folder, masks and description, built from TdmLog. The data folder holds logs as .db and operator settings as .uf, and SQLite keeps a rollback journal beside a log as .db-journal. The program folder holds the settings .ini and reference tables, which I take to be .db files as well, though that extension is an inference. The temporary folder holds tables whose names begin with an underscore, and the lock file named by TempLockName.

One tempting alternative is to refuse every existing file in those folders whose extension differs from the export's. That would get in the way of legitimate use: an operator who once exported to a name ending in .adif in the program folder could not export over it again. Matching the logbook's own name patterns refuses less and is easier to explain. It also works for a name that does not exist yet, such as a new .db in the data folder, which would otherwise pass for a log later.

Another alternative is to look at the contents and recognise an SQLite file by its header. I avoid it because opening and closing a second descriptor on a database in the same process drops the POSIX locks that SQLite holds on it. It would also say nothing about the settings files, which are plain text. Comparing paths touches no file that is in use.

Paths need some care, because one folder can be reached by several of them. I compare canonical folders, so a path through a symbolic link or with .. in it still counts as the data folder. The chosen name itself may also be a link. For that reason I check two places: the name inside its resolved folder, and the file that the link leads to. The first matters when a log in the data folder is a link to another disk, the second when a link elsewhere leads to a log.

A folder that does not exist has an empty canonical path. On the chosen side it contributes no place, so the name goes on to the exporter, which fails there with its own message as it does now. On the logbook's side an entry with a missing folder is skipped. When host.dm is null there are no known folders, and the name is accepted as today. QDir::match compares without regard to case, so TEST.DB is refused as well, which is harmless on a case-sensitive file system.

After a refusal the right thing is to ask again, so askFileName becomes a loop that ends with an accepted name or with a cancelled dialog. Returning an empty string at once would look like a cancellation and make the operator start the command anew. The loop cannot spin in scripted tests, because a dialog without a queued answer counts as cancelled. One small awkwardness remains: the overwrite question belongs to the dialog, so for an existing log the operator may confirm it first and meet the refusal afterwards.

The refusal has to name the export as well as the file, so askFileName needs more than a filter text and an extension. At present these travel as loose strings together with the progress text, and the ADIF ones are three separate constants. I gather the format's name, filter text, extension and progress text in TTextFormat and define one value each for ADIF, CSV and TXT. The strings themselves stay character for character, including the trailing blank in the ADIF filter, so the dialog's filter and the progress texts do not change.

Both ADIF commands then use the same AdifFormat, and exportToFile takes a format instead of three strings. ExportAdifShortCommand keeps its own flow, because it asks for the QSL message between the file and the export. It still gets the check, since it calls askFileName too, and the refusal comes before the operator has typed any message. The workbook export asks for no file name, so none of this concerns it.

The message uses the multi-argument form of arg with the native path, the description and the format name. That way a percent sign in a path is not taken for a place marker, which chained calls would risk. When the log is open, its own entry comes first in the list, so that the operator reads that this is the open log and not merely some operator's log. The message type is mtError with a single OK button, as for a failed export.

A test should queue the open log's path and then an ordinary .adi path, and check that one error message appears, two dialogs are asked for, the log's bytes are unchanged and the second file is written. A second case should queue only the log's path and expect that nothing is written and that the next export's dialog does not start in the data folder because of the refused choice. Further cases worth pinning are a .uf file, a symbolic link leading to a log, and a .adi file inside the data folder, which must still be accepted.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace
 {
@@ -65,17 +67,105 @@
     return host.markedIds ? host.markedIds() : QList<TBookmark>();
 }
 
+// What sets the file of one text export apart from the others.
+struct TTextFormat
+{
+    QString name;         // as the operator is told it
+    QString filterText;   // of the save dialog, without the mask
+    QString extension;    // without the dot
+    QString progressText; // shown in the progress window
+};
+
+// Names in one folder that belong to the logbook itself.
+struct TOwnFiles
+{
+    QString folder;
+    QStringList masks;   // wildcards, compared without regard to case
+    QString description; // what the operator is told the file is
+};
+
+// The names a text export must not take: an exported file is put in the place of the
+// chosen one, which would destroy a log or the settings. Other names in the same folders
+// stay free for exports.
+QList<TOwnFiles> ownFiles(const TdmLog &dm)
+{
+    QList<TOwnFiles> files;
+    // The open log comes before the other logs, so that the operator is told it is open.
+    if (dm.DatabaseOpen()) {
+        const QFileInfo openLog(dm.LogFileName(dm.UserOptions.Call));
+        files << TOwnFiles{openLog.path(), {openLog.fileName()}, QStringLiteral("otevřený deník")};
+    }
+    files << TOwnFiles{dm.DataDir,
+                       {QStringLiteral("*.db"), QStringLiteral("*.db-journal")},
+                       QStringLiteral("deník operátora")};
+    files << TOwnFiles{dm.DataDir, {QStringLiteral("*.uf")}, QStringLiteral("nastavení operátora")};
+    files << TOwnFiles{dm.AppDir, {QStringLiteral("*.ini")}, QStringLiteral("nastavení programu")};
+    files << TOwnFiles{dm.AppDir, {QStringLiteral("*.db")}, QStringLiteral("tabulka programu")};
+    files << TOwnFiles{dm.TempDir,
+                       {QStringLiteral("_*.db"), TdmLog::TempLockName},
+                       QStringLiteral("dočasný soubor programu")};
+    return files;
+}
+
+// The places the chosen name stands for, with the links in their folders resolved: the
+// name itself and, when it is a symbolic link, the file it leads to. Without the name
+// itself when its folder does not exist.
+QStringList placesOf(const QString &fileName)
+{
+    const QFileInfo chosen(fileName);
+    QStringList places;
+    const QString folder = QDir(chosen.absolutePath()).canonicalPath();
+    if (!folder.isEmpty())
+        places << QDir(folder).filePath(chosen.fileName());
+    const QString target = chosen.canonicalFilePath();
+    if (!target.isEmpty() && !places.contains(target))
+        places << target;
+    return places;
+}
+
+// What the file is to the logbook; empty when an export may have the name. Only paths are
+// compared: opening and closing a log here would drop the locks SQLite holds on it.
+QString ownFileDescription(const TExchangeHost &host, const QString &fileName)
+{
+    if (!host.dm)
+        return {};
+    const QStringList places = placesOf(fileName);
+    const QList<TOwnFiles> files = ownFiles(*host.dm);
+    for (const TOwnFiles &own : files) {
+        const QString folder = QDir(own.folder).canonicalPath();
+        if (folder.isEmpty())
+            continue;
+        for (const QString &place : places) {
+            const QFileInfo file(place);
+            if (file.path() == folder && QDir::match(own.masks, file.fileName()))
+                return own.description;
+        }
+    }
+    return {};
+}
+
 // The save dialog with the call sign as the proposed name; a name without extension gets
-// the default one. Empty when the operator cancels.
-QString askFileName(const TExchangeHost &host, const QString &filterText, const QString &extension)
-{
-    const QString filter = filterText + QStringLiteral(" (*.") + extension + u')';
-    const QString fileName = FileDialogs::getSaveFileName(
-        host.mainWindow, QString(), QDir(lastExportFolder()).filePath(operatorCall(host)), filter, extension);
-    if (fileName.isEmpty())
-        return {};
-    lastExportFolder() = QFileInfo(fileName).absolutePath();
-    return fileName;
+// the default one. A name that belongs to the logbook is refused with a message and the
+// dialog opens again. Empty when the operator cancels.
+QString askFileName(const TExchangeHost &host, const TTextFormat &format)
+{
+    const QString filter = format.filterText + QStringLiteral(" (*.") + format.extension + u')';
+    for (;;) {
+        const QString fileName = FileDialogs::getSaveFileName(
+            host.mainWindow, QString(), QDir(lastExportFolder()).filePath(operatorCall(host)), filter,
+            format.extension);
+        if (fileName.isEmpty())
+            return {};
+        const QString description = ownFileDescription(host, fileName);
+        if (description.isEmpty()) {
+            lastExportFolder() = QFileInfo(fileName).absolutePath();
+            return fileName;
+        }
+        MessageDlgDef(QStringLiteral("Název \"%1\" je vyhrazen souborům programu (%2), export do formátu %3 "
+                                     "jej nemůže použít. Zvolte jiný název.")
+                          .arg(QDir::toNativeSeparators(fileName), description, format.name),
+                      mtError, mbOK, mrOk);
+    }
 }
 
 // Runs the export with the progress window showing the text; the window closes also when
@@ -102,9 +192,12 @@
     return failure.isEmpty();
 }
 
-const QString AdifFilter = QStringLiteral("Formát ADIF ");
-const QString AdifExtension = QStringLiteral("adi");
-const QString AdifProgress = QStringLiteral("Exportuji do formátu ADIF ...");
+const TTextFormat AdifFormat{QStringLiteral("ADIF"), QStringLiteral("Formát ADIF "), QStringLiteral("adi"),
+                             QStringLiteral("Exportuji do formátu ADIF ...")};
+const TTextFormat CsvFormat{QStringLiteral("CSV"), QStringLiteral("Text oddělený středníky"),
+                            QStringLiteral("csv"), QStringLiteral("Exportuji do formátu CSV ...")};
+const TTextFormat TxtFormat{QStringLiteral("TXT"), QStringLiteral("Text oddělený mezerami"),
+                            QStringLiteral("txt"), QStringLiteral("Export do formátu TXT ...")};
 
 // The folder of the system's temporary files, in which the logbook's own temporary folder
 // lies; the logbook's clean-up never touches the workbook there.
@@ -157,16 +250,15 @@
 
 // The plain file exports: the log must hold QSOs, the operator names the file, the export
 // runs under the progress window.
-void exportToFile(const TExchangeHost &host, const QString &filterText, const QString &extension,
-                  const QString &progressText, TFileExport exporter)
+void exportToFile(const TExchangeHost &host, const TTextFormat &format, TFileExport exporter)
 {
     LogQuery *query = nonEmptyQuery(host);
     if (!query)
         return;
-    const QString fileName = askFileName(host, filterText, extension);
+    const QString fileName = askFileName(host, format);
     if (fileName.isEmpty())
         return;
-    runTextExport(host, progressText, [&](const TProgressEvent &progress) {
+    runTextExport(host, format.progressText, [&](const TProgressEvent &progress) {
         return exporter(*query, marks(host), fileName, progress);
     });
 }
@@ -180,7 +272,7 @@
 
 void ExportAdifCommand(const TExchangeHost &host)
 {
-    exportToFile(host, AdifFilter, AdifExtension, AdifProgress, ExportADIF);
+    exportToFile(host, AdifFormat, ExportADIF);
 }
 
 void ExportAdifShortCommand(const TExchangeHost &host)
@@ -188,7 +280,7 @@
     LogQuery *query = nonEmptyQuery(host);
     if (!query)
         return;
-    const QString fileName = askFileName(host, AdifFilter, AdifExtension);
+    const QString fileName = askFileName(host, AdifFormat);
     if (fileName.isEmpty())
         return;
     QString message;
@@ -199,21 +291,19 @@
             return;
         message = dialog.ComboBox->currentText();
     }
-    runTextExport(host, AdifProgress, [&](const TProgressEvent &progress) {
+    runTextExport(host, AdifFormat.progressText, [&](const TProgressEvent &progress) {
         return ExportADIFShort(*query, marks(host), message, progress, fileName);
     });
 }
 
 void ExportCsvCommand(const TExchangeHost &host)
 {
-    exportToFile(host, QStringLiteral("Text oddělený středníky"), QStringLiteral("csv"),
-                 QStringLiteral("Exportuji do formátu CSV ..."), ExportCSV);
+    exportToFile(host, CsvFormat, ExportCSV);
 }
 
 void ExportTxtCommand(const TExchangeHost &host)
 {
-    exportToFile(host, QStringLiteral("Text oddělený mezerami"), QStringLiteral("txt"),
-                 QStringLiteral("Export do formátu TXT ..."), ExportTXT);
+    exportToFile(host, TxtFormat, ExportTXT);
 }
 
 void ExportXlsCommand(const TExchangeHost &host)
